When jobs run on several threads, two interrupts arriving close together, such as a second Ctrl-C while the first is still being handled, can make the interrupt handler run on two threads at once. The cleanup then overlaps itself, and one handler can end the process while the other is still tidying up, which may leave an unfinished output behind. While `runTogether` is working, interrupts should be handled only on the thread that called it, one at a time. Holding interrupts back on that thread should then also cover the whole process while jobs run.

The handler is installed with `action.sa_mask = interruptSet`, and the comment beside that assignment promises one handler at a time. `sa_mask` cannot promise that alone. It adds the signals to the mask of the thread on which the handler runs, and to no other thread's mask. A signal sent to the process, as Ctrl-C or `kill` does, may be delivered to any thread that does not block it.

`runTogether` creates such threads. It calls `pthread_create` with no attention to signals, and a new thread inherits its creator's mask, which normally leaves the interrupts open. Take two jobs: the first runs on the calling thread and the second gets a thread of its own. SIGINT arrives and `onSignal` starts on the calling thread, which now blocks the whole set. SIGTERM arrives a moment later. The calling thread cannot take it, the job's thread can, and `onSignal` starts there as well. A second SIGINT has the same effect, because that signal is also blocked only where the first handler runs.

Both handlers then call `interruptCleanup` at the same time. What that callback does in detail belongs to the driver, but it probably checks the output's identity and then removes its name. Whichever handler finishes first lets its signal end the process, even if the other is halfway through. If the callback marks its work as taken before doing it, the second run finds nothing to do and ends the process before the first has removed anything. That is the leftover file the handler exists to prevent.

The remedy is to keep the interrupts away from the job threads altogether. `startJob` blocks `interruptSet` on the calling thread, creates the thread, which inherits that mask, and then restores the mask the caller had. In the same example, SIGTERM finds the job's thread blocking it and the calling thread inside its handler, so it stays pending and no second handler runs alongside the first. I block before creation rather than inside `runJob`, because a new thread would otherwise have a short window at its start in which it could still take a signal.

I considered a flag in `onSignal` that makes a second handler return at once. It would need an atomic type that is safe in a handler, and it would still let a job's thread take a signal while the calling thread is holding interrupts back. Blocking every signal with `sigfillset` is another option, but it is broader than the problem: the interrupts are the signals this code catches, and the faults of the program itself are better left alone in the job threads.

Restoring with `SIG_SETMASK` and the saved mask matters more than it may seem. If the caller has already called `holdInterrupts`, a plain unblock would release the interrupts behind its back, whereas the saved mask keeps them held. A signal that arrives during the start simply waits until the caller's mask is back. If the mask cannot be changed, `startJob` returns false, just as it does when `pthread_create` fails, and the job is left to the caller. `interruptSet` has to be declared ahead of `startJob`. Before `installSignalHandling` runs it is zeroed static storage, an empty set on these systems, so blocking it changes nothing.

There are two consequences to note. A job must not call `releaseInterrupts`, since that would open its own thread to interrupts again; holding and releasing probably happens only around creating and publishing an output, but the jobs the driver passes still have to be checked for it. Also, an interrupt that a job raises on its own thread now stays pending there instead of running the handler.

A test belongs in a child process. It installs a cleanup that records `pthread_self()` and waits briefly, runs two jobs, and has the second send SIGINT and then SIGTERM to the process. The cleanup should only ever see the calling thread and never overlap itself. A second check can read the mask with `pthread_sigmask` inside the job, where SIGINT should be blocked, and again after `runTogether` returns, where the caller's mask should be what it was before.

@@ -160,6 +160,14 @@
     return true;
 }
 
+namespace {
+
+// The signals that installSignalHandling catches. Zeroed, and so empty, until it is called: in a
+// program that never does, blocking the set changes nothing.
+sigset_t interruptSet;
+
+}  // namespace
+
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define VEMOLOOP_HAS_THREADS 1
 namespace {
@@ -168,6 +176,19 @@
     const auto* j = static_cast<const Job*>(job);
     j->run(j->context);
     return nullptr;
+}
+
+// Starts a thread for job; false when it cannot be had, and the caller then runs the job itself.
+// The thread has the interrupts blocked from its first instruction, as it inherits the mask set
+// here: a handler's own mask holds for its thread only, so a second interrupt would otherwise be
+// handled on another thread at the same time. One that arrives meanwhile waits for the caller.
+bool startJob(pthread_t& thread, const Job& job) {
+    sigset_t callersMask;
+    if (pthread_sigmask(SIG_BLOCK, &interruptSet, &callersMask) != 0) return false;
+    const bool started = pthread_create(&thread, nullptr, runJob, const_cast<Job*>(&job)) == 0;
+    // The mask as it was, not an unblocking: the caller may be holding the interrupts back.
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &callersMask, nullptr));
+    return started;
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
     const char* wanted = std::getenv("VEMOLOOP_THREADS");
     if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
         for (int i = 1; i < count; ++i) {
-            started[i] = pthread_create(&threads[i], nullptr, runJob, const_cast<Job*>(&jobs[i])) == 0;
+            started[i] = startJob(threads[i], jobs[i]);
         }
     }
 #endif
@@ -564,8 +585,7 @@
 #endif
 };
 
-sigset_t interruptSet;
-
+// Runs on the thread that called runTogether, not on those of its jobs, which block the interrupts.
 void onSignal(int signal) {
     // stat, unlink, signal and raise only: all async-signal-safe.
     if (interruptCleanup != nullptr) interruptCleanup();
@@ -578,7 +598,9 @@
     if (sigaction(s, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    action.sa_mask = interruptSet;  // one handler at a time
+    // One handler at a time: this blocks the others on the handler's own thread, and startJob
+    // blocks them all on the threads of the jobs.
+    action.sa_mask = interruptSet;
     sigaction(s, &action, nullptr);
 }
 
@@ -599,6 +621,8 @@
 #endif
 }
 
+// These two change the calling thread's mask only. That holds the interrupts back from the whole
+// process, as the threads of runTogether block them anyway; so no job may call releaseInterrupts.
 void holdInterrupts() { sigprocmask(SIG_BLOCK, &interruptSet, nullptr); }
 
 void releaseInterrupts() { sigprocmask(SIG_UNBLOCK, &interruptSet, nullptr); }
